Very short and very long vectors get wrong answers because the squares of their coordinates underflow or overflow. `atom_unit_vector` returns a tiny non-zero vector unscaled and turns a huge finite one into zero, so `atom_move_along` moves by the wrong amount. `angle_between_vectors` can report 180 degrees for perpendicular vectors, and `rms_difference` can return 0 or infinity for differences whose true result is an ordinary finite number. These four functions should give the correct result at such magnitudes. Results for ordinary coordinates must stay exactly as they are, as must the 180 degrees for a zero-length vector.

The root of the problem is `atom_norm`, which computes the square root of `a.x * a.x + a.y * a.y + a.z * a.z` directly. A double square overflows to infinity once the coordinate passes about 1.3e154, and it rounds to zero once the coordinate drops below about 1.6e-162. Between that lower point and about 1.5e-154 the square is subnormal, so it keeps only some of its digits. The vector itself is perfectly representable in all of these cases. Only the intermediate square is not.

`atom_unit_vector` suffers most visibly. It divides by the norm when `norm > 0` and otherwise returns `a`. For (3e-170, 4e-170, 0) both squares are zero, so the norm is zero, the test fails and the same tiny vector comes back as if it had no direction. For (3e160, 4e160, 0) the norm is infinite, its reciprocal is 0, and the result is the zero vector. The right answer in both cases is (0.6, 0.8, 0) to within rounding.

There is a quieter failure in the subnormal band. For (3e-162, 0, 0) the square is about 9e-324, which rounds to twice the smallest double, roughly 9.9e-324. The norm then comes out near 3.14e-162 and the "unit" vector has length of about 0.95. Nothing signals that, because the norm is positive and finite. A fix that only handled a zero or infinite norm would therefore leave this case wrong.

`atom_move_along` inherits the error, since it scales the unit vector by `d` and adds it to `a`. With b equal to (3e-170, 4e-170, 0) and d equal to 2, the offset today is about 1e-169 long instead of 2. With a correct unit vector the offset becomes about (1.2, 1.6, 0), so the body of this function needs no change of its own. Its comment should say that the length of a finite non-zero `b` does not matter.

`angle_between_vectors` divides a dot product by the product of two norms, then clamps. For (1e-170, 0, 0) and (0, 1, 0) this is 0 divided by 0, which is NaN, and `std::max(-1.0, q)` turns NaN into -1, so perpendicular vectors are reported at 180 degrees. For (1e160, 0, 0) and (1, 1, 0) the dot product is 1e160 but the denominator is infinite, so `q` is 0 and the angle is 90 instead of 45. The clamp makes both answers look plausible, which is worse than an obvious failure.

`rms_difference` has the same weakness in its own sum. Differences of 3e160 and 4e160 give infinity where the square root of the sum is 5e160, and differences of 3e-170 and 4e-170 give 0 where it is 5e-170. Neither is a limit of the return type.

The natural place to fix this seems to be `atom_norm` itself, but I want to leave it alone. `Vec3` is declared with the promise that its operations compute exactly what the `Atom` operations of the same name compute, and `vec_norm` and `vec_distance` use the plain formulas inline in the header. If `atom_norm` started rescaling, the two would disagree at the extremes and that promise would be broken. I would rather record this constraint beside `atom_norm` and rescale in the functions that have a reason to.

The rescaling should use a power of two. `std::ilogb` gives the binary exponent of the largest component and `std::scalbn` multiplies by the opposite power, which brings that component to a size in [1, 2). Its square is then at least 1, and the sum of three such squares stays below 12. Components that are so much smaller that their squares vanish could not affect the norm anyway.

The power of two also protects existing output. Dividing by the largest component, or calling `std::hypot`, would round differently and could shift the last digits of ordinary angles, and the comment on `pi` shows that the last digits of these geometries matter. Multiplying by a power of two is exact as long as nothing becomes subnormal, so it cancels in the unit vector and in `q`, and every intermediate rounding is the same as before. The existing check that (1.1, 2.3, 0.7) and (2.2, 4.6, 1.4) are at exactly 0.0 degrees therefore still holds.

Zero, infinite and NaN sizes need a deliberate choice, because `std::ilogb` returns special values for them. I make the exponent 0 there, so the vector is left unscaled. A zero vector still has zero norm, so `atom_unit_vector` returns it unchanged and the angle still becomes 180 through the NaN path. An infinite component produces what it produces today. A NaN component may be skipped when the largest is chosen, but it survives the scaling and makes the norm NaN, so `atom_unit_vector` still returns the original `a`.

For `rms_difference` I need two passes: one to find the largest absolute difference and one to sum the scaled squares, followed by scaling the square root back. The number of pairs stays the smaller of the two sizes. Empty input gives a largest difference of 0 and a result of 0, and a NaN difference still reaches the sum, so the result is NaN as now. The cost is a second loop over the data and a few library calls, which is probably negligible here.

On the caller side, the structure reader normalises a vector with `atom_unit_vector`, and the path code and the structure report take their angles from `angle_at_atom`. That function probably passes its two directions of travel on to `angle_between_vectors`, so it should benefit as well. Coordinates are in angstrom, so real structures sit far inside the safe range and should see no difference. The gain is that a degenerate or badly scaled input no longer yields a wrong direction or angle that looks believable.

Tests should pin the unit vectors of (3e-170, 4e-170, 0), (3e160, 4e160, 0) and (3e-162, 0, 0), the two angle examples at 90 and 45 degrees, and `rms_difference` at both extremes, all with a small relative tolerance. They should also hold the zero vector to an unchanged result and to 180 degrees. Finally, a few ordinary vectors should be compared exactly with the plain formulas, because that is what shows that the rescaling leaves normal results untouched.

@@ -2,7 +2,10 @@
  * Vector arithmetic on atoms, treating each position as a 3-vector: sums, scalings, dot and cross
  * products, right-handed rotations about each axis, angles in degrees, and a search for the
  * nearest atom of an element. Sums, negation and scaling carry the label of their first operand,
- * while cross products and rotations return an empty label.
+ * while cross products and rotations return an empty label. Unit vectors, angles and the rms
+ * difference are computed on values rescaled by a power of two, so that squaring very small or very
+ * large ones neither underflows nor overflows; ordinary values give the same bits as the plain
+ * formulas.
  */
 #include "structure/atom.hpp"
 
@@ -10,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The binary exponent e of a finite, non-zero size, so that size * 2^-e has a magnitude in [1, 2).
+// Zero, infinite and NaN sizes give 0, which leaves the values they were taken from unscaled.
+int binary_exponent(double size) {
+    if (!std::isfinite(size) || size == 0.0) return 0;
+    return std::ilogb(size);
+}
+
+// a times the power of two that brings its largest component to a magnitude in [1, 2), with the
+// label of a. The direction is kept, and scaling by a power of two does not round, short of
+// components so much smaller than the largest that they become subnormal.
+Atom rescale_components(const Atom& a) {
+    // A NaN component may be passed over here, but it stays NaN in the result.
+    const double largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+    const int shift = -binary_exponent(largest);
+    return {a.label, std::scalbn(a.x, shift), std::scalbn(a.y, shift), std::scalbn(a.z, shift)};
+}
+
+}  // namespace
 
 Atom atom_copy(const Atom& a) { return a; }
 
@@ -30,6 +54,10 @@
 
 Atom atom_scale(const Atom& a, double s) { return {a.label, s * a.x, s * a.y, s * a.z}; }
 
+// atom_norm and atom_distance square the coordinates as they stand, because vec_norm and
+// vec_distance promise the same bits. The squares overflow above about 1.3e154, lose digits below
+// about 1.5e-154 and vanish below about 1.6e-162, so code that needs only a direction calls
+// rescale_components first.
 double atom_norm(const Atom& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
 double atom_distance(const Atom& a, const Atom& b) {
@@ -48,12 +76,16 @@
 }
 
 Atom atom_unit_vector(const Atom& a) {
-    const double norm = atom_norm(a);
-    // A zero or NaN norm fails this test and a is returned unchanged.
-    if (norm > 0) return atom_scale(a, 1.0 / norm);
+    // The power of two cancels between the components and the norm.
+    const Atom scaled = rescale_components(a);
+    const double norm = atom_norm(scaled);
+    // A zero or NaN norm fails this test and a is returned unchanged. After the rescaling the norm
+    // is zero only when every component is.
+    if (norm > 0) return atom_scale(scaled, 1.0 / norm);
     return a;
 }
 
+// Only the direction of b counts: a finite, non-zero b moves a by d however short or long it is.
 // A zero direction b comes back from atom_unit_vector as zero, so the offset is zero and the
 // result is a with a's label.
 Atom atom_move_along(const Atom& a, const Atom& b, double d) { return atom_add(a, atom_scale(atom_unit_vector(b), d)); }
@@ -88,9 +120,13 @@
     // This decimal value of pi is part of the stored path geometries; a library constant would differ
     // in the last digits.
     constexpr double pi = 3.14159265358979;
+    // The lengths do not affect the angle, so each vector is rescaled on its own; otherwise a very
+    // short or very long one would spoil q, e.g. give 180 for (1e-170, 0, 0) and (0, 1, 0).
+    const Atom scaled_u = rescale_components(u);
+    const Atom scaled_w = rescale_components(w);
     // A zero-length vector makes q NaN; std::max(-1.0, q) then yields -1, so the angle comes out
     // as 180.
-    double q = atom_dot(u, w) / (atom_norm(u) * atom_norm(w));
+    double q = atom_dot(scaled_u, scaled_w) / (atom_norm(scaled_u) * atom_norm(scaled_w));
     // Rounding can push q just past plus or minus 1, where acos would give NaN.
     q = std::max(-1.0, q);
     q = std::min(1.0, q);
@@ -106,10 +142,20 @@
 }
 
 double rms_difference(std::span<const double> p, std::span<const double> q) {
+    // Only the first min(p.size(), q.size()) pairs are summed.
+    const std::size_t count = std::min(p.size(), q.size());
+    // A NaN difference is passed over in this search, but it reaches the sum below.
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+    const int exponent = binary_exponent(largest);
+    // The differences are squared at a magnitude below 2 and the root is scaled back, e.g.
+    // differences of 3e160 and 4e160 give 5e160 rather than infinity.
     double sum = 0.0;
-    // Only the first min(p.size(), q.size()) pairs are summed.
-    for (std::size_t i = 0; i < p.size() && i < q.size(); ++i) sum += (p[i] - q[i]) * (p[i] - q[i]);
-    return std::sqrt(sum);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = std::scalbn(p[i] - q[i], -exponent);
+        sum += difference * difference;
+    }
+    return std::scalbn(std::sqrt(sum), exponent);
 }
 
 int find_nearest_atom_of_element(std::span<const Atom> atoms, const Atom& reference) {
